Sorting, cleaning and joining one plane's cut segments copies far more than it needs to. Cleaning fills a second array as large as the first, and every point that joins a chain is copied again, even when the chain turns out too short to keep. On dense models this costs memory and time on every plane. Order and clean the segments within the array the caller passes, and copy a chain's points only when its polyline is made. The resulting segments and polylines, including their order and point weights, must stay exactly as today.

This code is the inner loop of the contour builder, so what it does per segment is repeated for every plane. The comment at the top says a plane's work touches one array and allocates per polyline. The code below it does not live up to that, because segments and points are copied into other storage on the way to the result.

The first extra copy is in `SortAndClean`. It sorts a vector of numbers, which is cheap, but then reserves `Kept` for `Segments.size()` segments, pushes each survivor into it and swaps the two vectors. A `TCutSegment` is two `TRPoint`s of four doubles each, so normally 64 bytes. For 100,000 segments `Kept` therefore reserves about 6.4 MB, while the numbers being sorted need only 0.4 MB.

The second extra copy is in `TChain`. `Front` and `Back` hold whole `TRPoint` values, so `Start`, `Prepend` and `Append` each copy points out of the segments. `Polyline` then copies all of them again into objects of their own. `ShorterThan` exists to reject chains below a minimum length, and for a rejected chain the copies in `Front` and `Back` were made for nothing. The contour builder does pass a real minimum, `MinimumChainLength`, so that case is an ordinary one.

For cleaning I keep the sort over numbers exactly as it is and then apply the resulting permutation to `Segments` in place. A new helper, `Arrange`, follows each cycle of the permutation with one spare segment. Outside that spare, each displaced segment moves straight to its final place. After that the cleaning walk can write survivors towards the front of the same array and shrink it at the end.

I considered sorting the segments directly, which would avoid `Order` altogether. That would make the merge sort move whole segments on every pass and probably need a temporary buffer of segments as well, which is the cost I want to remove. It would also disturb the one part I least want to touch. The tolerant point order is not transitive, so the result can depend on which comparisons are made. Keeping the same `std::stable_sort` call over the same numbers keeps the same order.

`Arrange` relies on `Order` being a permutation. It starts as 0, 1, 2 and so on from `std::iota`, and a merge sort only rearranges its elements even when the comparison is inconsistent, so that holds. As each place is filled, its entry in `Order` is set to its own number, so later iterations of the outer loop skip it. A cycle is therefore never walked twice.

Take three input segments: B from (1,0,0) to (2,0,0), then A from (1,0,0) to (0,0,0), then A again from (0,0,0) to (1,0,0). Once the ends are ordered, both A's run from (0,0,0) to (1,0,0), and the sorted numbers are 1, 2, 0. The present walk starts at number 1, skips number 2 as the same segment, then pushes A and finally B into `Kept`.

With the new lines, `Arrange` saves B as the spare, moves number 1 to place 0 and number 2 to place 1, and puts the spare at place 2. The walk skips place 1 as a duplicate, copies B to place 1 and shrinks the array to two segments. The result is again A followed by B, but no second array of segments existed along the way.

The walk has one quirk that I keep on purpose. A current segment without length is replaced by its successor, whatever that is, and the last current segment is kept without a check. A set made only of zero-length segments therefore leaves its last one. In the new walk, `Last` plays the part of `Current`: it is overwritten when degenerate and advanced only for a new, non-degenerate segment. A single segment without length still survives, since the loop never runs and the array is resized to one.

For the chain, `Front` and `Back` become vectors of pointers to points inside `Segments`. `TakeFarEnd` already returns such a pointer, so `Prepend` and `Append` can take it as it is instead of dereferencing it and copying the point. Taking pointers rather than references also makes it plain at the call that the address is being kept. I keep the split into a reversed `Front` and a forward `Back`, because it still makes growth equally cheap at both ends.

The pointers are safe only while the array keeps its storage and its contents. `JoinSegments` calls `SortAndClean` before `Index.Build`, and the index already demands that the segments stay as they are while it is in use. The chain therefore adds no new restriction, but I state it in a comment beside `TChain Chain` and on the class, since a later rearrangement inside the loop would now break both.

Weights need care. Today `Start` builds its two points from X, Y and Z alone, so they get the default weight of 1, while attached points keep theirs. With pointers, the original weight stays reachable, so `Polyline` has to drop it. The first segment's ends are always the first two entries of `Back`, because `Start` assigns them and `Append` only adds behind them. `Bare` makes those two and `Copy` makes the rest. While a chain grows, `First` and `Last` now hand out points that still carry a weight. `TRPoint` documents the weight as never used in arithmetic, so matching and distances should not notice, though I will check `SamePoint` for that.

Continue the example with a weight of 0.5 on every point. The chain starts with (0,0,0) and (1,0,0), and B attaches (2,0,0) at the end. Both versions give a polyline of three points with weights 1, 1 and 0.5. Today that takes three point copies into `Back` and three more into the polyline, whereas afterwards only the second three remain. With a minimum length of 5, the chain of length 2 is rejected, and today's three copies become none. `ShorterThan` still adds the same distances in the same order, so rounding at the limit cannot change which chains are kept.

Tests should pin down the results rather than the storage. I want a case whose sort order forms a cycle of at least three places, one with several separate cycles, and one that is already sorted. Duplicates at the front, in the middle and at the end should be covered, as should sets consisting only of zero-length segments. For joining, a chain that grows at both ends with distinct weights would catch an error in the bare points or in the order of `Front`. A length exactly equal to the minimum should still be kept.

@@ -1,5 +1,6 @@
 // Cutting triangles with one plane, and sorting, cleaning and joining the cut segments, all on
-// segments held by value so that a plane's work touches one array and allocates per polyline.
+// segments held by value in the caller's one array: they are ordered and cleaned where they lie,
+// and chains refer to their points there, which are copied only into the polylines that are kept.
 #include "contours/planecut.h"
 
 #include "contours/linkindex.h"
@@ -50,48 +51,55 @@
     return First != 0 ? First < 0 : ComparePoints(A.P2, B.P2) < 0;
 }
 
-// A chain under construction: points put before the first point are kept reversed in Front, so
-// that growing at either end costs the same. The buffers serve one chain after another.
+// A chain under construction. It does not hold points but refers to those of the segments being
+// joined, which must stay where and as they are while the chain is used. Points put before the
+// first point are kept reversed in Front, so that growing at either end costs the same. The
+// buffers serve one chain after another.
 class TChain {
 public:
-    // The first segment's ends start the chain as bare coordinates, without their weights.
     void Start(const TCutSegment& S) {
         Front.clear();
-        Back.assign({TRPoint(S.P1.X, S.P1.Y, S.P1.Z), TRPoint(S.P2.X, S.P2.Y, S.P2.Z)});
-    }
-    const TRPoint& First() const { return Front.empty() ? Back.front() : Front.back(); }
-    const TRPoint& Last() const { return Back.back(); }
-    void Prepend(const TRPoint& P) { Front.push_back(P); }
-    void Append(const TRPoint& P) { Back.push_back(P); }
+        Back.assign({&S.P1, &S.P2});
+    }
+    const TRPoint& First() const { return Front.empty() ? *Back.front() : *Front.back(); }
+    const TRPoint& Last() const { return *Back.back(); }
+    void Prepend(const TRPoint* P) { Front.push_back(P); }
+    void Append(const TRPoint* P) { Back.push_back(P); }
 
     // Whether the chain is shorter than Length, as TPolyline::Length would measure it; the sum
     // stops once it reaches Length, as a sum of distances can only grow.
     bool ShorterThan(double Length) const {
         double Sum = 0.0;
         const TRPoint* Before = nullptr;
-        auto Add = [&](const TRPoint& P) {
-            if (Before) Sum += Distance(*Before, P);
-            Before = &P;
+        auto Add = [&](const TRPoint* P) {
+            if (Before) Sum += Distance(*Before, *P);
+            Before = P;
             return Sum >= Length;
         };
         for (auto P = Front.rbegin(); P != Front.rend(); ++P)
             if (Add(*P)) return false;
-        for (const TRPoint& P : Back)
+        for (const TRPoint* P : Back)
             if (Add(P)) return false;
         return Sum < Length; // not for a length that is not a number
     }
 
+    // The only place where the chain's points are copied. The first segment's ends, always the
+    // first two of Back, go in as bare coordinates, without their weights.
     std::unique_ptr<TPolyline> Polyline() const {
         auto Result = std::make_unique<TPolyline>();
-        for (auto P = Front.rbegin(); P != Front.rend(); ++P) Result->AddRef(Copy(*P));
-        for (const TRPoint& P : Back) Result->AddRef(Copy(P));
+        for (auto P = Front.rbegin(); P != Front.rend(); ++P) Result->AddRef(Copy(**P));
+        for (std::size_t k = 0; k < Back.size(); ++k)
+            Result->AddRef(k < 2 ? Bare(*Back[k]) : Copy(*Back[k]));
         return Result;
     }
 
 private:
-    std::vector<TRPoint> Front, Back;
+    std::vector<const TRPoint*> Front, Back;
 
     static std::unique_ptr<TRPoint> Copy(const TRPoint& P) { return std::make_unique<TRPoint>(P); }
+    static std::unique_ptr<TRPoint> Bare(const TRPoint& P) {
+        return std::make_unique<TRPoint>(P.X, P.Y, P.Z);
+    }
 };
 
 // Takes the first remaining segment touching Q out of the index and hands over its far end;
@@ -105,6 +113,24 @@
     return SamePoint(S.P1, Q) ? &S.P2 : &S.P1;
 }
 
+// Moves segment Order[k] to place k, for every k, within Segments: each cycle of the permutation
+// is followed with one spare segment. Order must hold every segment number once; places already
+// filled are marked in it by their own number, so that it ends as 0, 1, 2, ...
+void Arrange(std::vector<TCutSegment>& Segments, std::vector<std::uint32_t>& Order) {
+    for (std::uint32_t First = 0; First < Order.size(); ++First) {
+        if (Order[First] == First) continue;
+        const TCutSegment Spare = Segments[First];
+        std::uint32_t To = First;
+        for (std::uint32_t From = Order[To]; From != First; From = Order[To]) {
+            Segments[To] = Segments[From];
+            Order[To] = To;
+            To = From;
+        }
+        Segments[To] = Spare;
+        Order[To] = To;
+    }
+}
+
 } // namespace
 
 bool CutTriangle(const TPolygon& Polygon, const TExtents& E, int Axis, double Position,
@@ -134,29 +160,28 @@
     for (TCutSegment& S : Segments)
         if (ComparePoints(S.P1, S.P2) > 0) std::swap(S.P1, S.P2);
     // The tolerant point order is not transitive; a merge sort stays within bounds regardless.
-    // Sorting numbers rather than segments moves a twelfth of the bytes.
+    // Sorting numbers spares the sort from moving whole segments again and again; they move to
+    // their places afterwards.
     std::vector<std::uint32_t> Order(Segments.size());
     std::iota(Order.begin(), Order.end(), 0u);
     std::stable_sort(Order.begin(), Order.end(), [&](std::uint32_t A, std::uint32_t B) {
         return SegmentBefore(Segments[A], Segments[B]);
     });
 
-    // Each segment is compared with its next surviving neighbour, as a walk deleting in place
-    // would, without the cost of deleting from the middle.
-    std::vector<TCutSegment> Kept;
-    Kept.reserve(Segments.size());
-    const TCutSegment* Current = &Segments[Order.front()];
-    for (std::size_t k = 1; k < Order.size(); ++k) {
-        const TCutSegment& Next = Segments[Order[k]];
-        if (Degenerate(*Current)) {
-            Current = &Next;
-        } else if (!SameSegment(*Current, Next) && !Degenerate(Next)) {
-            Kept.push_back(*Current);
-            Current = &Next;
+    Arrange(Segments, Order);
+
+    // Each segment is compared with its next surviving neighbour, as a walk deleting from the
+    // middle would, but survivors close up towards the front and the rest is cut off at the end.
+    std::size_t Last = 0; // the current segment; all before it are kept
+    for (std::size_t k = 1; k < Segments.size(); ++k) {
+        const TCutSegment& Next = Segments[k];
+        if (Degenerate(Segments[Last])) {
+            Segments[Last] = Next;
+        } else if (!SameSegment(Segments[Last], Next) && !Degenerate(Next)) {
+            Segments[++Last] = Next;
         }
     }
-    Kept.push_back(*Current);
-    Segments.swap(Kept);
+    Segments.resize(Last + 1);
 }
 
 void JoinSegments(std::vector<TCutSegment>& Segments, TColor Color, double MinLength,
@@ -164,6 +189,7 @@
     if (Segments.empty()) return;
     SortAndClean(Segments);
     Index.Build(Segments);
+    // Index and Chain both refer into Segments, which must not change until all is joined.
     TChain Chain;
     for (int Start = Index.FirstPresent(); Start >= 0; Start = Index.FirstPresent()) {
         Index.Remove(Start);
@@ -175,12 +201,12 @@
             Attached = false;
             if (FirstOpen) {
                 const TRPoint* Before = TakeFarEnd(Segments, Index, Chain.First());
-                if (Before) Chain.Prepend(*Before);
+                if (Before) Chain.Prepend(Before);
                 Attached = FirstOpen = Before != nullptr;
             }
             if (LastOpen) {
                 const TRPoint* After = TakeFarEnd(Segments, Index, Chain.Last());
-                if (After) Chain.Append(*After);
+                if (After) Chain.Append(After);
                 LastOpen = After != nullptr;
                 Attached = Attached || LastOpen;
             }
